When a script raises an error object whose metatable defines `__tostring`, the failed-call report and the text kept after a panic show just "(null)". Show the object's own text there, so that script authors can see what went wrong. Error values without any text should still give "(null)".

`ReportScriptError` and `PanicHandler` both take their message from `lua_tolstring`, which gives a string for strings and numbers and NULL for other types, and both replace NULL with "(null)". `lua_tolstring` does not consult metatables, so an error object with a `__tostring` is treated like a bare table. In the panic case this probably also makes the kept report differ from the console, because the print functions pass each value through the global `tostring`, which normally honours `__tostring`.

I want one helper, `ErrorText`, that both functions use, and it also takes over the "(null)" fallback. Calling the global `tostring` instead would change the result for plain tables, which would then show an address rather than "(null)", and scripts can replace that function. `luaL_callmeta` looks shorter, but it calls the metamethod unprotected. `ReportScriptError` runs after `lua_pcall` has already returned, so a failing `__tostring` could turn an ordinary report into a panic. I therefore fetch the field with `luaL_getmetafield` and call it through `lua_pcall`.

The call replaces the error value with exactly one value, either the result or the error that `__tostring` itself raised. The stack depth stays the same, so the final `lua_pop(L, 1)` in `ReportScriptError` is still right, and the string stays on the stack while the report uses it. If `__tostring` fails with a string, that string is reported, which says more than "(null)". If the value left on the stack is neither a string nor a number, the fallback applies. `ReportScriptError` gets the text before it sets `ErrorAttribute`, so a `__tostring` that prints cannot change the colour of the report.

Suppose `Update` raises a table holding `code = 7` whose `__tostring` returns "code 7". The main loop passes the format "Lua script Update error:\n%s\n", so the second line is "(null)" now and becomes "code 7". Raising `{}` gives "(null)" before and after, and a string error is passed on as it is. A test should pin those three cases, a `__tostring` that raises an error, and the text kept after a panic with such an object.

@@ -60,6 +60,20 @@
   char text[FormatBufferSize];
   snprintf(text, sizeof text, format, message);
   KeepErrorReport(text);
+}
+
+// The text of the error value on top of the stack: a string or number as it
+// is, any other value through its __tostring, whose result (or own error, if
+// it fails) takes the value's place. The call is protected because reports
+// are made outside every protected call. A value without a text (a plain
+// table, say) gives "(null)", as "%s" is undefined for a null pointer.
+static const char *ErrorText(lua_State *L) {
+  if (!lua_isstring(L, -1) && luaL_getmetafield(L, -1, "__tostring")) {
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 1, 0);
+  }
+  const char *text = lua_tolstring(L, -1, NULL);
+  return text ? text : "(null)";
 }
 
 static void ConsoleWrite(const char *text) { ConsolePrintf("%s", text); }
@@ -129,16 +143,13 @@
   SetConsoleTextAttribute(StdOutHandle, PanicAttribute);
   PrintToDebugger(L);
   PrintToConsole(L);
-  const char *message = lua_tolstring(L, -1, NULL);
-  KeepReport("%s\n", message ? message : "(null)");
+  KeepReport("%s\n", ErrorText(L));
   return 0;
 }
 
-// An error value without a string form (a table, say) shows as "(null)",
-// spelt out here because "%s" is undefined for a null pointer.
+// The text comes before the colour: a __tostring that prints sets its own.
 void ReportScriptError(lua_State *L, const char *format) {
-  const char *message = lua_tolstring(L, -1, NULL);
-  if (message == NULL) message = "(null)";
+  const char *message = ErrorText(L);
   SetConsoleTextAttribute(StdOutHandle, ErrorAttribute);
   DebugConsolePrintf(format, message);
   KeepReport(format, message);
